When a reliability test fails, its report is hard to act on and sometimes wrong. An all-or-nothing operation caught half-way is blamed on the first item that differs from the old state, even when that item is exactly as the operation should leave it. A lost item is reported only as "something is missing".

Reports of a mixed state should name the right items, show what each held before, after and now, and stay short for huge directories. Mismatches between table and directory, and scenarios naming a missing entry, should also show what was found. Pass and fail verdicts must not change.

JudgeInterrupted decides whether an interrupted operation left an acceptable state, and the harnesses compare its result with an empty string. The verdict itself is sound. The weakness is in the text it returns once the verdict is bad, because that text is all an engineer has to start from when a kill at one particular call leaves something odd on disk.

For the all-or-nothing operations, the present code returns early when `now` equals `before` or `after`, and then looks for the first key whose value differs from `before`. It reports that key as "neither as it was nor as it ends: a mix". The loop never looks at `after`, so the sentence is false whenever the key already holds its final value. In a half-finished rewrite this is the likely case, because the first record that differs from the old state is probably one that was written correctly.

Take six records, entry0 to entry5, and a purge of entry1 and entry4. The clean result has entry0, entry2, entry3 and entry5 in slots 0 to 3. Suppose the run stops with slots 1 and 2 rewritten and the rest untouched. The present code names slot 1 as neither old nor new, although slot 1 holds entry2, which is exactly what it should end with. The real fault is that slots 3 to 5 are still old, and the report does not mention them.

With the new lines, the same input gives "pair/slot00001 is as it ends but pair/slot00003 is as it was: a mix". Below that, one group says that three items are still as they were, slot 3 to slot 5, and another says that two are already as they end, slot 1 to slot 2. Each listed item shows its values before, after and now. That tells the reader where the writing stopped.

The second weak spot is the fallback "something is missing: a mix". It is reached when every key in `now` agrees with `before` but some key of `before` is gone. If only slot 5 has vanished in the example above, the present report names nothing. The new one says that slot 5 is as it ends, since it is absent in the clean result too, while slot 1 is as it was.

The cause of both problems is that the branch compares one pair of states at a time, while the question concerns three. I therefore sort every key from the three maps into those still as before, those already as after, and those that are neither. Keys on which all three states agree are left out, because they say nothing about the mix. The import and extract branch already makes a three-way comparison per key, so `Compare` can serve both branches, and the local `valueIn` lambda becomes the shared `ValueIn`.

The verdict must stay exactly as it is. The early returns and the exception for a rebuild that leaves a directory file alone stay in front, untouched. Import and extract fail today when some value equals neither its `before` nor its `after` value, and that is precisely the condition for the `neither` list to be non-empty. Those operations are judged item by item, so I report only that list for them. Items that are old or new are legitimate there and would only distract.

Reading `front()` of the other two lists needs an argument. In the all-or-nothing branch, `now` differs from both states. If `neither` is empty, some key must differ from `after` and therefore match `before`, and some key must differ from `before` and therefore match `after`. Both lists then have a first element. This relies on no state holding the literal text "<absent>" as a value, which is the same convention the present lambda uses.

Size matters too. A scenario can hold tens of thousands of records, and printing them all would bury the useful lines. Each group therefore gives its count with its first and last key, shows four items in full, and counts the rest. The sorting builds a set of all keys, but in the all-or-nothing branch this happens only after the early returns, so passing runs of those operations pay nothing for it. I considered a full dump of the three maps and rejected it for this reason.

For an item that is neither old nor new, one more hint is cheap: whether its value stands under some key in the old or the final state. A record that landed in the wrong slot is recognised at once if the report says which slot it came from. Where several records carry the same value, the first such key is named, which is still a fair pointer.

TableAgreesWithDirectory has the same habit of stopping short. A count mismatch gives two numbers and no place, and a differing slot says only that it "holds another record". If the table has renamed-entry.dff in slot 2 while the directory still has entry2.dff, the new text adds both records with offset and size, and names byte 8 as the first that differs. The byte position is needed because two records can differ only after the NUL that ends the name, and then both would print alike. For a count mismatch, I walk to the first slot where the two sides part and show "<absent>" for the side that has ended.

IndexOfName throws when a scenario names an entry that the archive lacks. Its message gives only the wanted name, so I add the number of entries and the first few names. It stays a `std::runtime_error` with the same opening words, and the first match still wins. Names and trailing pieces may contain any byte, so the reports pass them through `Printable`, which writes bytes outside printable ASCII, and the backslash, as hex escapes.

The record report needs a name cut at its first NUL, and ReadPair has that logic twice, once for each kind of archive. I move it into `RecordName` and call it from all three places, so a report spells a name by the same rule as the contents do. The values in the contents map must not change by a single byte, since the harnesses compare those maps with each other. For that reason I do not enrich values such as "past the end", even though a byte count there would be tempting: it could make two equal states compare unequal.

The callers I know of test JudgeInterrupted and TableAgreesWithDirectory only against an empty string, so longer text should not disturb them. A test of the judge itself should feed it small hand-made maps. It should pin down that an old or a new state gives "", that the six-record mix above names slots 1 and 3, that a lost key is named, and that an import whose items are individually old or new is still accepted. For the table, a differing slot and a shorter directory are the two cases worth fixing.

@@ -5,7 +5,9 @@
  * calls beforeRun just before the measured work. RunCleanly records contents before and after an
  * undisturbed run and the fault-injection call count between them. ReadContents follows swap
  * markers and journals to turn the pair, the rebuilt pair and the output folder into a map of keys
- * to short digests, which JudgeInterrupted compares against the before and after states.
+ * to short digests, which JudgeInterrupted compares against the before and after states. When the
+ * judgement is bad, its report groups the items by the state they agree with and shows the first
+ * few of each group.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/FaultInjection.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +40,42 @@
     return name;
 }
 
+// A report shows this many items of a kind; a directory may hold tens of thousands, so the rest
+// are only counted.
+constexpr size_t MostShown = 4;
+
+// Bytes as a report shows them: a backslash and everything outside printable ASCII become \xNN,
+// so that a torn name or a piece of a record stays readable.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+        text += escaped;
+    }
+    return text;
+}
+
 // A linear scan where the first match wins among duplicate names; the throw makes a scenario that
-// names a missing entry fail before beforeRun is reached.
+// names a missing entry fail before beforeRun is reached, and tells the first names there are.
 int IndexOfName(const TGTA3Archive& archive, const std::string& name) {
-    for (int i = 0; i < archive.Count(); ++i)
-        if (NameOf(archive.GetEntry(i)) == name)
+    std::string held;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const std::string found = NameOf(archive.GetEntry(i));
+        if (found == name)
             return i;
-    throw std::runtime_error("no entry named " + name);
+        if (static_cast<size_t>(i) < MostShown)
+            held += (i == 0 ? ": " : ", ") + Printable(found);
+    }
+    if (static_cast<size_t>(archive.Count()) > MostShown)
+        held += ", ...";
+    throw std::runtime_error("no entry named " + name + " among " +
+                             std::to_string(archive.Count()) + " entries" + held);
 }
 
 // The tag may stand anywhere in the name, since the token follows it.
@@ -115,6 +147,15 @@
     return value;
 }
 
+// The name in the 32-byte record that begins at `at`. The caller must make sure the whole record
+// exists.
+std::string RecordName(const std::string& records, size_t at) {
+    std::string name = records.substr(at + 8, 24);
+    // The name stops at its first NUL; with no NUL, find gives npos and min keeps all 24 bytes.
+    name.resize(std::min(name.size(), name.find('\0')));
+    return name;
+}
+
 // The journal's marks, as the directory file stores them (after Offset and Size).
 const std::string HeadMark("\0pelkon journal head", 20);
 // Both lengths are given explicitly because each mark begins with a NUL, where a constructor
@@ -207,10 +248,7 @@
             // multiply.
             const uint64_t begin = uint64_t{LoadLE32(records, at)} * SectorSize;
             const uint64_t length = uint64_t{LoadLE32(records, at + 4)} * SectorSize;
-            std::string name = records.substr(at + 8, 24);
-            // The name stops at its first NUL; with no NUL, find gives npos and min keeps all 24
-            // bytes.
-            name.resize(std::min(name.size(), name.find('\0')));
+            const std::string name = RecordName(records, at);
             contents[prefix + Numbered("/slot%05u", static_cast<unsigned>(at / 32))] =
                 name + " | " +
                 (begin + length <= bytes.size()
@@ -244,14 +282,112 @@
             data = begin + length <= imgBytes.size()
                        ? Digest(std::string_view(imgBytes).substr(begin, length))
                        : std::string("past the end");
-        std::string name = dirBytes.substr(at + 8, 24);
-        name.resize(std::min(name.size(), name.find('\0')));
+        const std::string name = RecordName(dirBytes, at);
         contents[prefix + Numbered("/slot%05u", static_cast<unsigned>(at / 32))] =
             name + " | " + data + (layout ? " @" + std::to_string(begin / SectorSize) : "");
     }
     // A trailing partial record is kept verbatim, so a torn write shows up as its own key.
     if (const size_t piece = dirBytes.size() % 32)
         contents[prefix + "/piece"] = dirBytes.substr(dirBytes.size() - piece);
+}
+
+// What a state holds under a key; "<absent>" stands for a missing key.
+std::string ValueIn(const Contents& contents, const std::string& key) {
+    const auto found = contents.find(key);
+    return found == contents.end() ? std::string("<absent>") : found->second;
+}
+
+// The first key under which a state holds the value, or "".
+std::string KeyOfValue(const Contents& contents, const std::string& value) {
+    for (const auto& [key, held] : contents)
+        if (held == value)
+            return key;
+    return "";
+}
+
+// The three states of a judgement and the keys that tell them apart, each list in key order. A
+// key under which all three agree is in no list.
+struct Comparison {
+    const Contents& before;
+    const Contents& after;
+    const Contents& now;
+    std::vector<std::string> asBefore; // as it was, though a clean run changes it
+    std::vector<std::string> asAfter;  // as it ends, and not as it was
+    std::vector<std::string> neither;
+};
+
+Comparison Compare(const Contents& before, const Contents& after, const Contents& now) {
+    Comparison found{before, after, now, {}, {}, {}};
+    // A key may be missing from any of the states, so the keys of all three are looked at.
+    std::set<std::string> keys;
+    for (const Contents* contents : {&before, &after, &now})
+        for (const auto& item : *contents)
+            keys.insert(item.first);
+    for (const std::string& key : keys) {
+        const std::string value = ValueIn(now, key);
+        const bool asItWas = value == ValueIn(before, key);
+        const bool asItEnds = value == ValueIn(after, key);
+        if (!asItWas && !asItEnds)
+            found.neither.push_back(key);
+        else if (!asItEnds)
+            found.asBefore.push_back(key);
+        else if (!asItWas)
+            found.asAfter.push_back(key);
+    }
+    return found;
+}
+
+// One item in full: its key and what each state holds under it.
+std::string ItemReport(const Comparison& found, const std::string& key) {
+    const std::string was = ValueIn(found.before, key), ends = ValueIn(found.after, key);
+    const std::string value = ValueIn(found.now, key);
+    std::string report = "\n  " + Printable(key) + "\n    before: " + Printable(was) +
+                         "\n    after:  " + Printable(ends) + "\n    now:    " + Printable(value);
+    if (value == was || value == ends)
+        return report;
+    // A record that landed in a wrong slot is told by the slot it belongs to.
+    if (const std::string other = KeyOfValue(found.before, value); !other.empty())
+        report += "\n    which stood before under " + Printable(other);
+    if (const std::string other = KeyOfValue(found.after, value); !other.empty())
+        report += "\n    which ends under " + Printable(other);
+    return report;
+}
+
+// A group of items: how many there are, the first and the last key, and the first few in full.
+// Nothing for an empty group.
+std::string GroupReport(const Comparison& found, const std::string& title,
+                        const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "";
+    std::string report = "\n" + title + ": " + std::to_string(keys.size()) + " (" +
+                         Printable(keys.front()) +
+                         (keys.size() > 1 ? " to " + Printable(keys.back()) : "") + ")";
+    for (size_t i = 0; i < std::min(keys.size(), MostShown); ++i)
+        report += ItemReport(found, keys[i]);
+    if (keys.size() > MostShown)
+        report += "\n  ... and " + std::to_string(keys.size() - MostShown) + " more";
+    return report;
+}
+
+// A 32-byte record as a report shows it; an empty string stands for a slot that is not there.
+std::string RecordText(const std::string& record) {
+    if (record.empty())
+        return "<absent>";
+    return "\"" + Printable(RecordName(record, 0)) + "\" offset " +
+           std::to_string(LoadLE32(record, 0)) + " size " + std::to_string(LoadLE32(record, 4));
+}
+
+// One slot's record in the directory and in the table. The first differing byte is told as well,
+// because bytes after the name's NUL show in neither text.
+std::string SlotReport(const std::string& stored, const std::string& expected) {
+    std::string report =
+        "\n  directory: " + RecordText(stored) + "\n  table:     " + RecordText(expected);
+    if (stored.size() == expected.size()) {
+        const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin());
+        if (parting.first != stored.end())
+            report += "\n  first differing byte: " + std::to_string(parting.first - stored.begin());
+    }
+    return report;
 }
 
 } // namespace
@@ -683,29 +819,26 @@
         if (scenario.op == Op::Rebuild && now.size() == before.size() + 1 &&
             now.count("new/half") && now.at("new/half") == "directory file alone")
             return "";
-        // The first key that differs from before is reported; if none differs, now lacks a key
-        // that before has.
-        for (const auto& [key, value] : now)
-            if (!before.count(key) || before.at(key) != value)
-                return key + " is neither as it was nor as it ends: a mix";
-        return "something is missing: a mix";
+        // now differs from both whole states. So when no item is neither, at least one is still
+        // as it was and at least one already as it ends, and both lists have a first key.
+        const Comparison found = Compare(before, after, now);
+        const std::string first =
+            !found.neither.empty()
+                ? Printable(found.neither.front()) + " is neither as it was nor as it ends"
+                : Printable(found.asAfter.front()) + " is as it ends but " +
+                      Printable(found.asBefore.front()) + " is as it was";
+        return first + ": a mix" +
+               GroupReport(found, "neither as it was nor as it ends", found.neither) +
+               GroupReport(found, "still as it was", found.asBefore) +
+               GroupReport(found, "already as it ends", found.asAfter);
     }
     // Import and extract work file by file, so each key is judged alone and may match before or
-    // after independently, with "<absent>" standing for a missing key.
-    std::set<std::string> keys;
-    for (const Contents* contents : {&before, &after, &now})
-        for (const auto& item : *contents)
-            keys.insert(item.first);
-    const auto valueIn = [](const Contents& contents, const std::string& key) {
-        auto found = contents.find(key);
-        return found == contents.end() ? std::string("<absent>") : found->second;
-    };
-    for (const std::string& key : keys) {
-        const std::string value = valueIn(now, key);
-        if (value != valueIn(before, key) && value != valueIn(after, key))
-            return key + " is neither as it was nor as it ends";
-    }
-    return "";
+    // after independently; only items that match neither are wrong.
+    const Comparison found = Compare(before, after, now);
+    if (found.neither.empty())
+        return "";
+    return Printable(found.neither.front()) + " is neither as it was nor as it ends" +
+           GroupReport(found, "neither as it was nor as it ends", found.neither);
 }
 
 std::vector<std::string> RecordsOf(const std::string& dirBytes) {
@@ -719,19 +852,38 @@
 std::string TableAgreesWithDirectory(const TGTA3Archive& archive, const std::string& dirBytes) {
     // The journal is applied first, so the table is compared with what a reader would see.
     const std::vector<std::string> records = RecordsOf(ResolvedDirectory(dirBytes));
-    if (static_cast<size_t>(archive.Count()) != records.size())
-        return std::to_string(archive.Count()) + " entries, " + std::to_string(records.size()) +
-               " records";
+    const size_t count = static_cast<size_t>(archive.Count());
+    if (count != records.size()) {
+        // Past the end of either side its record is "", which the report shows as absent.
+        const auto inTable = [&](size_t slot) {
+            if (slot >= count)
+                return std::string();
+            const TArchiveEntry entry = archive.GetEntry(static_cast<int>(slot));
+            return EncodeRecords({&entry, 1});
+        };
+        const auto inDirectory = [&](size_t slot) {
+            return slot < records.size() ? records[slot] : std::string();
+        };
+        // The walk ends at the first slot that differs, or at the first that only one side has.
+        size_t slot = 0;
+        while (slot < std::min(count, records.size()) && inDirectory(slot) == inTable(slot))
+            ++slot;
+        return std::to_string(count) + " entries, " + std::to_string(records.size()) +
+               " records; they part at slot " + std::to_string(slot) +
+               SlotReport(inDirectory(slot), inTable(slot));
+    }
     for (int i = 0; i < archive.Count(); ++i) {
         const TArchiveEntry entry = archive.GetEntry(i);
-        const std::string where = "entry " + std::to_string(i) + " (" + NameOf(entry) + ", slot " +
-                                  std::to_string(entry.DirIndex) + ")";
+        const std::string where = "entry " + std::to_string(i) + " (" + Printable(NameOf(entry)) +
+                                  ", slot " + std::to_string(entry.DirIndex) + ")";
         if (entry.DirIndex != i)
             return where + ": not in its slot";
         // Entry i must lie in slot i, encode to the same bytes as that slot and carry no deletion
         // mark; the first mismatch is returned as text, and an empty string means all agree.
-        if (records[static_cast<size_t>(i)] != EncodeRecords({&entry, 1}))
-            return where + ": the slot holds another record";
+        const std::string& stored = records[static_cast<size_t>(i)];
+        const std::string expected = EncodeRecords({&entry, 1});
+        if (stored != expected)
+            return where + ": the slot holds another record" + SlotReport(stored, expected);
         if (entry.Deleted != 0)
             return where + ": still marked";
     }
